The decompression fuzzer only exercises an archive that is available in memory as a whole. The reader also accepts input that arrives in pieces, as the incremental interface supplies it, and a mistake where one piece ends and the next begins would go unnoticed here. For each case whose header is accepted, the fuzzer should also decode the same bytes delivered in small pieces, and treat any difference in header, result, restored bytes or final read position as a failure.

The opening comment promises that every case ends in either a restored file or an error, and the function returns 0 as soon as the checks on one decoding run have passed. That run reads the archive as one stretch of memory. ByteReader has another way in, a ByteSource that lends it bytes piece by piece, and there the reader has to call the source again whenever a piece is used up. A fault in that handover, such as a skipped byte or a wrong position, cannot show in a run that never changes pieces.

The strongest check I can add is a comparison. An arbitrary input gives no expected output to test against, but the run from memory has just produced one. position() is defined as the bytes delivered so far, so it must not depend on how the bytes are supplied, and neither should the decoder's state, count or output. I therefore keep the first run as it is and add a second one after its checks. Replacing the memory run with a piecewise one would lose both the existing coverage and the reference for the comparison.

The source needs very little. It lends bytes directly from the archive vector, which outlives the reader, and ignores the idle hook, because that hook is meant for a source about to wait and this one never waits. Piece lengths cycle from 1 to 7. With a constant length of 1, no piece would ever hold two consecutive bytes, whereas the cycle mixes reads that stay inside a piece with reads that cross its end. The lengths are fixed and not random, so that a failing input fails again when it is replayed.

Take an archive of 12 bytes whose header is accepted. Today it is decoded once from memory and the function returns. With the second run, the source lends pieces of 1, 2, 3, 4 and 2 bytes, and after that a size of 0, which ByteSource defines as the end of the input. The 8 header bytes then span the first three pieces and half of the fourth, so even reading the header crosses piece ends. The decoder may ask for more after the data has ended, and each further call simply gives size 0 again.

The claimed size needs care, because the first run works with a size capped at kMaxClaimedSize, which is 4160. If a header claims 1000000 bytes, header.size is 4160 by then, while the second header read gives 1000000. I apply the same cap before comparing the two, and pass the capped header to the second run, so both runs have the same amount to restore. An input with a rejected header should never get this far, so header errors stay outside the comparison.

For the results I compare status, state, count and position, then the restored bytes and the readers' final positions. The last of these matters for successful runs, since RunResult documents its own position for errors. The cost is a second decoding per accepted case, which the small claimed size keeps modest. The first run's model is probably released when decompressStream returns, so peak memory should hardly grow, but that should be checked against the allocation limit. The existing corpus should pass unchanged, and it is worth making sure that it holds both a valid archive and one cut short after its header.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the decompressor as an archive and requires that
-// every case ends, within bounds, in either a restored file or an error.
+// every case ends, within bounds, in either a restored file or an error, and
+// in the same one when the archive arrives in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,26 @@
 // 65,536 bytes, and a block of a full 524,288 items runs through the same code
 // as a short one; so larger claimed sizes would only make single cases slow.
 constexpr int32_t kMaxClaimedSize = 4096 + 64;
+
+// Lends the archive in pieces of 1 to 7 bytes in turn, so that the reader
+// meets the end of a piece at many places. It never waits for input.
+class PieceSource final : public zubrix::detail::ByteSource {
+public:
+    explicit PieceSource(const std::vector<uint8_t>& archive) : archive_(archive) {}
+
+    bool next(const uint8_t*& data, std::size_t& size, const zubrix::detail::IdleHook&) override {
+        length_ = length_ % 7 + 1;
+        size = std::min(length_, archive_.size() - offset_);
+        data = archive_.data() + offset_;
+        offset_ += size;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& archive_;
+    std::size_t offset_ = 0;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -50,5 +72,21 @@
             // allocation limit (fuzz/decompress_fuzzer.options).
             std::abort();
     }
+
+    // The run above read the archive as one stretch of memory. Lent in
+    // pieces, the same bytes must give the same header, result and output.
+    PieceSource pieces(archive);
+    zubrix::detail::ByteReader pieceIn(pieces);
+    zubrix::detail::ArchiveHeader pieceHeader;
+    if (zubrix::detail::readArchiveHeader(pieceIn, pieceHeader).status != zubrix::detail::RunStatus::ok) std::abort();
+    if (pieceHeader.digit != header.digit || std::min(pieceHeader.size, kMaxClaimedSize) != header.size) std::abort();
+
+    std::vector<uint8_t> pieceRestored;
+    zubrix::detail::ByteWriter pieceOut(pieceRestored);
+    zubrix::detail::RunResult pieceResult = zubrix::detail::decompressStream(pieceIn, pieceOut, header);
+    if (pieceResult.status != result.status || pieceResult.state != result.state ||
+        pieceResult.count != result.count || pieceResult.position != result.position)
+        std::abort();
+    if (pieceRestored != restored || pieceIn.position() != in.position()) std::abort();
     return 0;
 }
